The seven rows of the upgrade panel all share one frame, so the player has to read the titles to tell the attack, health and super-critical upgrades apart. That is slow in a list this dense. We want each row to show at a glance which of these three groups it belongs to, by a colour at its left edge. The colours must not look like the gold or gem currency. The two super-critical rows should show their group while they are still locked, too. Existing widgets, lock covers and taps should keep working as they do today.

In the row loop, every slot from 0 to `UpgradeManager::kSlotCount - 1` gets a widget of the same size and then `flatFrame(row, kRowArt)`, with no tint and nothing that depends on what the slot raises. The slots do have an order that could be shown: `UpgradeManager` documents 0 to 2 as power and the two critical stats, 3 and 4 as maximum HP and HP restore, and 5 and 6 as the super-critical pair. The frame ignores that order, so a player has only the words to go by.

The grouping is already half present in the cover loop, where `const int slot = 5 + k` with `k` below 2 says which rows are super-critical. If I add a second, separate statement of the same fact for the colours, the two can drift apart. I therefore put one table of groups, indexed by slot, next to the layout constants, and let both the marks and the covers read it. A `static_assert` compares its length with `kSlotCount`, so a slot added without a group fails to compile instead of reading past the table.

The obvious alternative is the `tint` parameter of `flatFrame`, which would colour the whole row. I decide against it because the tint multiplies the frame art, including the body that the texts sit on, and three differently tinted bodies would change the contrast of every label. Group headings are another option, but they need new localized texts and vertical room. With `kRowH` at 138 and `kRowPitch` at 144, only 6 px lie between two rows. A narrow bar inside the row needs neither, and it moves nothing that exists.

The colours need some care. The palette has `kGold` and `kGem`, and both would read as a currency. Slot 5 is paid in gems but slot 6 is not, so a `kGem` mark on both would suggest the wrong price for slot 6. Health takes `kHp`, which already means that in the palette. Attack gets an orange and super-critical a violet, both local to this panel because nothing else needs them yet. The closing `return kText` in `groupColor` is there only so that the function returns on every path; each of the three enumerators has its own case.

The bar is 8 px wide and 100 px high at x 12 and y 14 of the row, so it covers x 12 to 20 and ends at y 114. The edge in `kRowArt` is 4 px wide, so the bar stays clear of the side border. It is an image with an empty sprite, which the engine draws as a plain rectangle of its colour, so no new art is needed. I set `raycastTarget` to false explicitly, because the bar is decoration and must not take a press.

The covers need their own mark. `lockCover` draws an opaque cover over the whole row, so a bar on rows 5 and 6 alone would stay invisible until those rows unlock. The cover has the same position and size as the row, so giving it the same bar puts the colour in exactly the same spot, and nothing jumps when the cover goes away. The lock icon starts at x 40, well to the right of the bar's end at 20. I add the bar after `lockCover(cover)` so that it is drawn on top of the cover's art.

Slot 3 shows the difference for an open row. Today its row sits at y 104 + 3 × 144 = 536 in the panel with the plain `kRowArt` frame, just like slot 2 above it. Afterwards it has the same position and frame, plus a `kHp` bar named `UpgradeManager.GroupMark[3]`, while slot 2 carries the orange one. For the covers, the loop gives slots 5 and 6 for `k` 0 and 1 today. The new loop skips slots 0 to 4 because their group is not `SuperCritical`. It then reaches slot 5 with `um.LcokImage` empty, so `k` is 0, and slot 6 with one cover stored, so `k` is 1.

That keeps the names `UpgradeManager.LcokImage[0]` and `[1]` on the same rows and in the same order, which matters because the manager probably addresses the covers and captions by index. Taking `k` from the size of the vector is safe here, since the manager has only just been created by this function and the covers are pushed nowhere else in it.

A test should build the panel and check that the seven marks exist, that marks 0 to 2 share one colour, 3 and 4 another, and 5 and 6 a third, and that none equals `kGold` or `kGem`. It should also check that there are still two covers, placed over rows 5 and 6, each with a mark of the same colour as the row beneath. Finally, a hit test at the centre of a cover's mark should still return the cover, so that the decoration never lets a press through to a locked row.

@@ -1,4 +1,6 @@
 #include "scenes/upgrade_panel_scene.h"
+
+#include <iterator>
 
 #include "localization/language_manager.h"
 #include "presentation/panel_on_off_manager.h"
@@ -15,9 +17,43 @@
 
 constexpr float kRowX = 30, kRowTop = kContentTop, kRowW = 960, kRowH = 138, kRowPitch = 144;
 constexpr float kBtnX = 660, kBtnW = 284, kBtnH = 120;
+// The group mark at a row's left edge: inside the border, left of the texts,
+// and ending above the darker band along the row's foot.
+constexpr float kMarkX = 12, kMarkY = 14, kMarkW = 8, kMarkH = 100;
+
+// What a slot raises; the rows of one group carry marks of one colour.
+enum class StatGroup { Attack, Health, SuperCritical };
+
+constexpr StatGroup kSlotGroups[] = {
+    StatGroup::Attack,         // 0 power
+    StatGroup::Attack,         // 1 critical multiplier
+    StatGroup::Attack,         // 2 critical chance
+    StatGroup::Health,         // 3 maximum HP
+    StatGroup::Health,         // 4 HP restore
+    StatGroup::SuperCritical,  // 5 super-critical multiplier
+    StatGroup::SuperCritical,  // 6 super-critical chance
+};
+static_assert(std::ssize(kSlotGroups) == UpgradeManager::kSlotCount, "every upgrade slot needs a group");
 
 std::string indexed(const char* field, int i) {
   return std::string("UpgradeManager.") + field + "[" + std::to_string(i) + "]";
+}
+
+// Kept apart from kGold and kGem, which would read as the row's currency.
+constexpr Color groupColor(StatGroup group) {
+  switch (group) {
+    case StatGroup::Attack: return Color::hex(0xFF9A3C);
+    case StatGroup::Health: return kHp;
+    case StatGroup::SuperCritical: return Color::hex(0xC07BFF);
+  }
+  return kText;
+}
+
+// A plain bar in the colour of the slot's group, on a row or on its cover.
+// Decoration only: taps go to what is under it.
+void addGroupMark(GameObject& parent, const std::string& name, int slot) {
+  GameObject& mark = widget(parent, name, kMarkX, kMarkY, kMarkW, kMarkH);
+  image(mark, "", groupColor(kSlotGroups[slot])).raycastTarget = false;
 }
 
 }  // namespace
@@ -29,6 +65,7 @@
   for (int i = 0; i < UpgradeManager::kSlotCount; ++i) {
     GameObject& row = widget(p, indexed("Row", i), kRowX, kRowTop + kRowPitch * i, kRowW, kRowH);
     flatFrame(row, kRowArt);
+    addGroupMark(row, indexed("GroupMark", i), i);
 
     // Three lines, each with room for accents above and descenders below,
     // clear of the row's border; translations that run long shrink to fit.
@@ -67,11 +104,14 @@
   }
 
   // The super-critical rows stay covered until the critical chance is certain;
-  // a cover takes the taps meant for the row under it.
-  for (int k = 0; k < 2; ++k) {
-    const int slot = 5 + k;
+  // a cover takes the taps meant for the row under it, and repeats the group
+  // mark that it hides.
+  for (int slot = 0; slot < UpgradeManager::kSlotCount; ++slot) {
+    if (kSlotGroups[slot] != StatGroup::SuperCritical) continue;
+    const int k = static_cast<int>(um.LcokImage.size());  // covers are numbered from 0
     GameObject& cover = widget(p, indexed("LcokImage", k), kRowX, kRowTop + kRowPitch * slot, kRowW, kRowH);
     lockCover(cover);
+    addGroupMark(cover, indexed("LockGroupMark", k), slot);
     um.LockFrameText.push_back(&lockCaption(cover, indexed("LockIcon", k), indexed("LockFrameText", k), 40, 160, 40, 40));
     um.LcokImage.push_back(&cover);
   }
